The running chunk loop and the held (frozen) chunk loop of the shimmer network each carry their own copy of the same stages: loading, stepping and storing the two tone filters, running the allpass chains with their per-sample fallback, mixing the outputs, and running the two high-passes. The tone filter and high-pass copies also come in SSE2 and plain versions. Any change to such a stage has to be repeated, and a missed copy would make a frozen tail sound different from a running one. Have both loops share these stages, with the output and the state left bit for bit as today.

processChunk and processHeldChunk follow the same order after their line reads: tone filters beside the shifters, allpass chains, outputs, high-passes, line writes. From the tone filters to the high-passes, each function spells out its stages in full, so the same arithmetic stands in the file twice. The tone filter and high-pass stages also have an SSE2 form and a plain form, which makes four copies of each.

That is a real maintenance risk. The held tail starts from the state that the running loop leaves behind, so both loops must treat the tone filters, chains and high-passes identically. If someone adjusts the lane order in one toneIn array and misses the other, or alters the chain fallback in one place only, nothing fails to compile. The only sign is a freeze that no longer continues the running sound exactly.

The copies differ in three small ways, and I have to keep each of them. The running loop uses the tone filters' output and blends it with the loop signal by the freeze value, while the held loop only steps the filters and drops the result. The running loop feeds the high-pass outputs back into the lines, while the held loop feeds back the chain outputs and lets the high-passes merely follow. The last difference is purely one of form: the running loop names pL and pR before scaling them, and the held loop writes the sum inline.

I first consider one private member that does everything from the tone filters onwards, with a flag for held. It needs a declaration in the class, which would pull the header into a change that otherwise stays in this file. The flag would also have to steer the freeze blend and the choice of feedback, so the two loops would be harder to read. Small file-local pieces, one per stage, leave each loop's own decisions visible in that loop.

For the tone filters I want a small class, TonePair, because the stage has a lifetime: the filter states go into the lanes, get stepped from inside the shifters' loop, and go back afterwards. Its constructor loads, step takes one sample per side and returns both outputs as a StereoPair, and store writes the states back. Without SSE2 it steps the two filters directly, so there is nothing to load and store does nothing. The unused lanes still step copies and still end up in spare filters.

The order around store matters. shiftersBeside calls the toneFilters lambda, so the states in toneFilterL and toneFilterR are stale under SSE2 until store() runs after that call. Both loops therefore call tone.store() directly after shiftersBeside, which is where they store the lanes today. I prefer an explicit call to a destructor here, because the moment when the members become valid again stays readable in the loop.

The chains come next. Both loops test runFits on both chains, go stage by stage if it holds, and otherwise fall back to processLeft and processRight for each sample inside the output loop. I move the fallback into runChains, which writes its results in place into l and rr just as the stage-by-stage path does. Later stages then never need to know which path ran, and the chainRuns conditionals disappear from the output loops.

Moving the fallback ahead of the output loop cannot change a value. The chain calls read only l[i] or rr[i] and the chains' own state, and neither the mixing nor the high-passes touch those. Each side still sees its samples in order from 0 to n - 1, with chain1 before chain2. This path is probably rare: the shortest stage is about 2 ms, which is 32 samples at 16 kHz and so too short for a full chunk of 64.

chainRun is a private static member, so a file-local function cannot name it. The two loops can, because they are members, so they pass it to runChains as a callable. This is the same pattern that shiftersBeside already uses for toneFilters. The alternative is to repeat chainRun's body in the helper, which would bring back the very duplication I am removing.

The mix becomes mixSide, called once per side, with the pairs offset by kChunk for the right. A worked sample shows that the arithmetic is the same. With pair1[0] = 0.25, pair2[0] = 0.5 and a chain output of 0.125, both present loops compute 0.5 * 0.75 + 0.125 = 0.5 for left[0], and mixSide computes the same sum in the same order. In the held loop feedL[1] is 0.125 before and after, because the chain output is what recirculates there. In the running loop feedL[1] is the high-pass's answer to 0.5, also as before.

The freeze blend stays in processChunk, since only that loop has it. Take frz = 0.25, loopAtL[i] = 0.5 and a tone filter output of 0.25: l[i] is 0.125 + 0.1875 = 0.3125 today. It stays 0.3125 when the filter output arrives as t.left instead of t[0]. With frz = 0 the result is the filter output alone, 0.25.

The high-passes need one form that can either deliver or discard their outputs. runHighPasses takes output pointers that may both be null, and the held loop passes null, because there the filters only have to keep their state moving. The running loop passes feedL + 1 and feedR + 1, so slot 0 still holds the previous chunk's feedback. I could have the held loop write into scratch arrays that nobody reads, but null states the intent better. The held loop copies l and rr into the feed arrays itself, so its different feedback source is plain to see.

The running loop is also compiled a second time for AVX-512, and that build relies on the body being inlined into the function that carries the target. I therefore mark the shared pieces with KELVANE_INLINE_BODY, the marker that the loop bodies already use, so that they are compiled along with whichever build calls them. After inlining, the null test and the unused filter outputs in the held loop should cost nothing, though that is worth confirming with a profile.

A test should pin down bit equality and should not settle for a tolerance. It should render a block long enough for full chunks and a short last chunk, switch freeze on partway, let it hold, and release it again, then compare outputs with the per-sample reference exactly as the present build compares. Running it at a common rate and at a low one such as 16 kHz would probably cover both chain paths. A further case should compare the filter states after a held chunk, because a forgotten tone.store() would only become audible after the freeze is released.

@@ -16,6 +16,129 @@
 {
 
 using K = ShimmerConstants;
+
+// The stages that the running and the held chunk have in common (processChunk, processHeldChunk). They are
+// inlined into their callers, so that the AVX-512 build of the running loop compiles them for itself.
+namespace
+{
+
+/** One sample of both sides. */
+struct StereoPair
+{
+    float left, right;
+};
+
+/** The two tone filters over a chunk. With SSE2 they step as two lanes of one vector (the other two lanes
+    step copies of them, unused), and the filters themselves are out of date until store(). */
+class TonePair
+{
+public:
+    KELVANE_INLINE_BODY TonePair(SatOnePole& l, SatOnePole& r) : left(l), right(r)
+    {
+#if defined(__SSE2__)
+        const SatOnePole* const in[4] = {&left, &right, &left, &right};
+        lanes.load(in);
+#endif
+    }
+
+    /** One step of both filters, given their inputs after the tanh. */
+    KELVANE_INLINE_BODY StereoPair step(float satL, float satR)
+    {
+#if defined(__SSE2__)
+        alignas(16) float t[4];
+        _mm_store_ps(t, lanes.stepRational(_mm_set_ps(satR, satL, satR, satL)));
+        return {t[0], t[1]};
+#else
+        const float tL = satOnePoleStep(left, satL);
+        const float tR = satOnePoleStep(right, satR);
+        return {tL, tR};
+#endif
+    }
+
+    /** Gives the filters their states back, after the last step of the chunk. */
+    KELVANE_INLINE_BODY void store()
+    {
+#if defined(__SSE2__)
+        SatOnePole spare[2];
+        SatOnePole* const out[4] = {&left, &right, &spare[0], &spare[1]};
+        lanes.store(out);
+#endif
+    }
+
+private:
+    SatOnePole& left;
+    SatOnePole& right;
+#if defined(__SSE2__)
+    SatOnePoleLanes4 lanes;
+#endif
+};
+
+/** Both allpass chains over a chunk, in place. They read back at least 2 ms, before the chunk: stage by
+    stage over it where the rate allows (chainRun(chain, leftSide, x, n), each stage then a loop across
+    samples), else sample by sample, for the same values. */
+template <typename ChainRun>
+KELVANE_INLINE_BODY void runChains(AllpassChain4& chain1, AllpassChain4& chain2, float* l, float* rr, int n,
+                                   ChainRun&& chainRun)
+{
+    if (chain1.runFits(n) && chain2.runFits(n))
+    {
+        chainRun(chain1, true, l, n);
+        chainRun(chain1, false, rr, n);
+        chainRun(chain2, true, l, n);
+        chainRun(chain2, false, rr, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        l[i] = chain2.processLeft(chain1.processLeft(l[i]));
+        rr[i] = chain2.processRight(chain1.processRight(rr[i]));
+    }
+}
+
+/** One side's output: half the sum of its two shifters, and its chains' output. */
+KELVANE_INLINE_BODY void mixSide(const float* pair1, const float* pair2, const float* chained, float* out,
+                                 int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = 0.5f * (pair2[i] + pair1[i]) + chained[i];
+}
+
+/** Both high-passes over a chunk of output, their own outputs into outL and outR (both null where the
+    filters only follow the signal). */
+KELVANE_INLINE_BODY void runHighPasses(Biquad& hpL, Biquad& hpR, const float* left, const float* right,
+                                       float* outL, float* outR, int n)
+{
+#if defined(__SSE2__)
+    BiquadLanes2 hp;
+    hp.load(hpL, hpR);
+    for (int i = 0; i < n; ++i)
+    {
+        const __m128d y =
+            hp.process(_mm_setr_pd(static_cast<double>(left[i]), static_cast<double>(right[i])));
+        if (outL != nullptr)
+        {
+            alignas(16) float f[4];
+            _mm_store_ps(f, _mm_cvtpd_ps(y));
+            outL[i] = f[0];
+            outR[i] = f[1];
+        }
+    }
+    hp.store(hpL, hpR);
+#else
+    for (int i = 0; i < n; ++i)
+    {
+        const auto yL = static_cast<float>(hpL.process(left[i]));
+        const auto yR = static_cast<float>(hpR.process(right[i]));
+        if (outL != nullptr)
+        {
+            outL[i] = yL;
+            outR[i] = yR;
+        }
+    }
+#endif
+}
+
+} // namespace
 
 void ShimmerNetwork::prepare(double newRate)
 {
@@ -143,67 +266,26 @@
     alignas(16) float satL[kChunk], satR[kChunk];
     fastTanhN(l, satL, n);
     fastTanhN(rr, satR, n);
-#if defined(__SSE2__)
-    SatOnePoleLanes4 tone;
-    const SatOnePole* const toneIn[4] = {&toneFilterL, &toneFilterR, &toneFilterL, &toneFilterR};
-    tone.load(toneIn);
+    TonePair tone(toneFilterL, toneFilterR);
     const auto toneFilters = [&](int from, int to)
     {
         for (int i = from; i < to; ++i)
-            tone.stepRational(_mm_set_ps(satR[i], satL[i], satR[i], satL[i]));
+            tone.step(satL[i], satR[i]);
     };
-#else
-    const auto toneFilters = [&](int from, int to)
-    {
-        for (int i = from; i < to; ++i)
-        {
-            satOnePoleStep(toneFilterL, satL[i]);
-            satOnePoleStep(toneFilterR, satR[i]);
-        }
-    };
-#endif
 
     float pair1[2 * kChunk], pair2[2 * kChunk];
     shiftersBeside(controls, l, rr, pair1, pair2, n, toneFilters);
-#if defined(__SSE2__)
-    SatOnePole spare[2];
-    SatOnePole* const toneOut[4] = {&toneFilterL, &toneFilterR, &spare[0], &spare[1]};
-    tone.store(toneOut);
-#endif
-
-    const bool chainRuns = chain1.runFits(n) && chain2.runFits(n);
-    if (chainRuns)
-    {
-        chainRun(chain1, true, l, n);
-        chainRun(chain1, false, rr, n);
-        chainRun(chain2, true, l, n);
-        chainRun(chain2, false, rr, n);
-    }
+    tone.store();
+
+    runChains(chain1, chain2, l, rr, n, chainRun);
     float feedL[kChunk + 1], feedR[kChunk + 1];
     feedL[0] = feedbackL;
     feedR[0] = feedbackR;
-    for (int i = 0; i < n; ++i)
-    {
-        const float c = chainRuns ? l[i] : chain2.processLeft(chain1.processLeft(l[i]));
-        const float d = chainRuns ? rr[i] : chain2.processRight(chain1.processRight(rr[i]));
-        feedL[i + 1] = c;
-        feedR[i + 1] = d;
-        left[i] = 0.5f * (pair2[i] + pair1[i]) + c;
-        right[i] = 0.5f * (pair2[kChunk + i] + pair1[kChunk + i]) + d;
-    }
-#if defined(__SSE2__)
-    BiquadLanes2 hp;
-    hp.load(hpL, hpR);
-    for (int i = 0; i < n; ++i)
-        hp.process(_mm_setr_pd(static_cast<double>(left[i]), static_cast<double>(right[i])));
-    hp.store(hpL, hpR);
-#else
-    for (int i = 0; i < n; ++i)
-    {
-        hpL.process(left[i]);
-        hpR.process(right[i]);
-    }
-#endif
+    std::copy(l, l + n, feedL + 1);
+    std::copy(rr, rr + n, feedR + 1);
+    mixSide(pair1, pair2, l, left, n);
+    mixSide(pair1 + kChunk, pair2 + kChunk, rr, right, n);
+    runHighPasses(hpL, hpR, left, right, nullptr, nullptr, n);
     lineL.writeHeldRun(feedL, readL, n, 0.0f);
     lineR.writeHeldRun(feedR, readR, n, 0.0f);
     feedbackL = feedL[n];
@@ -477,89 +559,30 @@
     alignas(16) float satL[kChunk], satR[kChunk];
     fastTanhN(loopAtL, satL, n);
     fastTanhN(loopAtR, satR, n);
-#if defined(__SSE2__)
-    // Both filters as two lanes of one vector (the other two step copies of them, unused).
-    SatOnePoleLanes4 tone;
-    const SatOnePole* const toneIn[4] = {&toneFilterL, &toneFilterR, &toneFilterL, &toneFilterR};
-    tone.load(toneIn);
+    TonePair tone(toneFilterL, toneFilterR);
     const auto toneFilters = [&](int from, int to)
     {
         for (int i = from; i < to; ++i)
         {
-            alignas(16) float t[4];
-            _mm_store_ps(t, tone.stepRational(_mm_set_ps(satR[i], satL[i], satR[i], satL[i])));
+            const StereoPair t = tone.step(satL[i], satR[i]);
             const float frz = frzAt[i];
-            l[i] = loopAtL[i] * frz + t[0] * (1.0f - frz);
-            rr[i] = loopAtR[i] * frz + t[1] * (1.0f - frz);
+            l[i] = loopAtL[i] * frz + t.left * (1.0f - frz);
+            rr[i] = loopAtR[i] * frz + t.right * (1.0f - frz);
         }
     };
-#else
-    const auto toneFilters = [&](int from, int to)
-    {
-        for (int i = from; i < to; ++i)
-        {
-            const float frz = frzAt[i];
-            const float tL = satOnePoleStep(toneFilterL, satL[i]);
-            const float tR = satOnePoleStep(toneFilterR, satR[i]);
-            l[i] = loopAtL[i] * frz + tL * (1.0f - frz);
-            rr[i] = loopAtR[i] * frz + tR * (1.0f - frz);
-        }
-    };
-#endif
 
     float pair1[2 * kChunk], pair2[2 * kChunk];
     shiftersBeside(controls, l, rr, pair1, pair2, n, toneFilters);
-#if defined(__SSE2__)
-    SatOnePole spare[2];
-    SatOnePole* const toneOut[4] = {&toneFilterL, &toneFilterR, &spare[0], &spare[1]};
-    tone.store(toneOut);
-#endif
-
-    // The allpass chains read back at least 2 ms, before the chunk: stage by stage over it where the rate
-    // allows, each stage then a loop across samples.
-    const bool chainRuns = chain1.runFits(n) && chain2.runFits(n);
-    if (chainRuns)
-    {
-        chainRun(chain1, true, l, n);
-        chainRun(chain1, false, rr, n);
-        chainRun(chain2, true, l, n);
-        chainRun(chain2, false, rr, n);
-    }
+    tone.store();
+
+    runChains(chain1, chain2, l, rr, n, chainRun);
     // The outputs; then the high-passes, whose outputs feed the lines' next writes; then the writes as runs.
     float feedL[kChunk + 1], feedR[kChunk + 1];
     feedL[0] = feedbackL;
     feedR[0] = feedbackR;
-    for (int i = 0; i < n; ++i)
-    {
-        const float pL = pair2[i] + pair1[i];
-        const float pR = pair2[kChunk + i] + pair1[kChunk + i];
-
-        const float c = chainRuns ? l[i] : chain2.processLeft(chain1.processLeft(l[i]));
-        const float d = chainRuns ? rr[i] : chain2.processRight(chain1.processRight(rr[i]));
-
-        left[i] = 0.5f * pL + c;
-        right[i] = 0.5f * pR + d;
-    }
-#if defined(__SSE2__)
-    BiquadLanes2 hp;
-    hp.load(hpL, hpR);
-    for (int i = 0; i < n; ++i)
-    {
-        const __m128d y =
-            hp.process(_mm_setr_pd(static_cast<double>(left[i]), static_cast<double>(right[i])));
-        alignas(16) float f[4];
-        _mm_store_ps(f, _mm_cvtpd_ps(y));
-        feedL[i + 1] = f[0];
-        feedR[i + 1] = f[1];
-    }
-    hp.store(hpL, hpR);
-#else
-    for (int i = 0; i < n; ++i)
-    {
-        feedL[i + 1] = static_cast<float>(hpL.process(left[i]));
-        feedR[i + 1] = static_cast<float>(hpR.process(right[i]));
-    }
-#endif
+    mixSide(pair1, pair2, l, left, n);
+    mixSide(pair1 + kChunk, pair2 + kChunk, rr, right, n);
+    runHighPasses(hpL, hpR, left, right, feedL + 1, feedR + 1, n);
     glidesplit::writeRun(lineL, feedL, readL, 1, n, 1.0f);
     glidesplit::writeRun(lineR, feedR, readR, 1, n, 1.0f);
     feedbackL = feedL[n];
